The font's public description says that strings are UTF-8 and that a line feed starts a new line below the first. Today a line feed is drawn as a box and the text continues on the same row, and a character outside ASCII shows as one box per byte, pushing the rest of the line to the right.

Persistent and temporary text should break at line feeds, returning to the string's own x, 16 pixels lower. Each UTF-8 character should take a single cell, and each malformed byte should still give one box. The returned lengths stay in bytes.

The font treats a string as a row of bytes. WriteString walks from slot up to the count in glyphs, takes string[i] for each step, and places it at x plus i times kGlyphWidth with one fixed bottom. The callers set that count from strlen. So one byte is always one glyph, and every glyph of a string is on the same row. The public description of the text functions promises something else: UTF-8 strings, line feeds that start a new line, and a box for a character without a glyph.

The line feed is the more visible failure. WriteGlyph maps any character outside 32 to 127 to the cell of character 127. A line feed is 10, so it becomes cell 95, and the text after it simply continues to the right. Take "HP\n75" at x 8 and y 40 on a surface of height 480. The present lines give five glyphs with left edges 8, 16, 24, 32 and 40, all with their bottom at 480 + 16 - 40 = 456, and the third one is a box.

With the new lines the same call gives four glyphs. "H" and "P" are at 8 and 16 with bottom 456, and "7" and "5" are at 8 and 16 with bottom 440. The line feed moves the position and uses no slot, so it costs no vertices and leaves no invisible quad behind.

Characters outside ASCII fail for a related reason. "café" in UTF-8 is five bytes, because the last letter is 0xC3 0xA9. Today both of those bytes fall outside 32 to 127, so the word ends in two boxes and whatever follows is 8 pixels too far right. Decoded, the word is four characters and ends in one box. The sheet's cells stop at character 127, so a box is still the right picture for that letter; what changes is that it takes one cell.

The number of glyphs is therefore no longer the number of bytes, and it has to be known before Reserve runs. I could count in one loop and write in another, each with its own handling of line feeds and multi-byte sequences, but if the two ever disagreed, WriteString would run past the arrays or leave stale vertices in the count. I prefer one cursor, moved by NextGlyph, which both CountGlyphs and WriteString use. The two passes then see the same glyphs by construction.

The cursor holds the unread part of the string, the current character, and its column and line in cells. The column starts at -1 and is raised before a glyph is reported, so the first glyph of every line is in column 0. A line feed sets the column back to -1 and raises the line. Two line feeds in a row therefore leave an empty line, and a trailing one adds nothing to draw.

An alternative is to split the string at line feeds in AddString, ReplaceString and DrawTempString, and to call WriteString once per line. That would repeat the same loop in three functions, and each would still need a decoded glyph count. Keeping the layout inside WriteString leaves these functions almost as they are: they ask for a glyph count where they used the byte length.

The decoder must not read past the terminator. ReadCharacter checks each following byte before it uses it, and a NUL does not have the continuation pattern, so a string that ends in the middle of a sequence stops there. It also rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, 0xE0 0x80 0x8A would count as a line feed, which is not what well-formed UTF-8 means.

For malformed input I consume exactly one byte and yield a code point that has no cell. A string in a single-byte encoding, such as "caf" followed by 0xE9, then still gives four glyphs with one box at the end, exactly as it does now. Skipping the whole expected length instead could swallow valid letters after a stray lead byte, and dropping bad bytes would hide the mistake from whoever looks at the screen.

The character parameter of WriteGlyph has to become 32 bits wide. If it stayed uint8_t, U+0141 would be cut to 0x41 and drawn as "A", a wrong letter instead of a box. The range check in front of the cell calculation then works unchanged for any code point, because everything above kLastCharacter already falls back to that cell. The comment there speaks of bytes above 127, so it has to speak of characters.

The return values need care. AddString and ReplaceString return the length from strlen, and the public description calls that the length in bytes, so both keep it, and only the amount reserved and stored becomes the glyph count. The comment on AddString says that it returns the number of characters, which would be misleading once the two numbers differ, so it should say bytes. For plain ASCII without line feeds the two are equal, and positions come from the same arithmetic with line 0, so existing labels and numbers should look the same.

A string of nothing but line feeds now has no glyphs. In DrawTempString that takes the early return that an empty string already takes. In ReplaceString it reserves and stores a count of 0, just as "" does today, and AddString leaves the count where it was. The strip needs no attention when a string spans several lines: separate calls to AddString can already put neighbouring glyphs anywhere on the surface, so joining them cannot depend on their being side by side.

One of the command-line tools passes its text option straight to QexFont_ReplaceString at (8, 40), so such a string probably comes from whatever a user types. That is where accented letters and line breaks are likely to turn up, and where a shifted or single-row text looks like a defect of the tool.

A test should pin down the "HP\n75" layout against two separate single-line strings at y 40 and y 56, which must give the same pixels. It should also check that "é" in UTF-8 followed by a letter places that letter 8 pixels after the start of the box, that a lone 0xE9 gives one box, that a sequence cut off by the terminator is safe, and that AddString returns 5 for both "HP\n75" and "café". A temporary string of "\n" should draw nothing.

@@ -5,7 +5,8 @@
  * ClearString, and drawn by QexFont_Draw; the temporary buffer is refilled and drawn at once by
  * each DrawTempString. AddString, ReplaceString, Draw and DrawTempString only log and return until
  * Create has succeeded, and Release undoes Create. Stored positions count pixels from the bottom,
- * so Resize moves the lasting text when the height changes.
+ * so Resize moves the lasting text when the height changes. Strings are read as UTF-8, one glyph for
+ * each character; a line feed takes no glyph, and the text goes on below the string's first one.
  */
 #include "QexFont.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kSheetColumns = 32;
 constexpr uint32_t kFirstCharacter = 32;
 constexpr uint32_t kLastCharacter = 127;
+constexpr uint32_t kLineFeed = '\n';
+// Stands for a byte that is not part of well-formed UTF-8. The sheet has no cell for it, so it is
+// drawn as character 127.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kInitialCapacity = 80;
 constexpr uint32_t kTemporaryCapacity = 16;
 // 64 glyphs are 256 vertices, indices 0 to 255, the most an unsigned byte holds; longer texts are
@@ -134,10 +139,87 @@
     }
 }
 
+// Bytes of the UTF-8 character that begins with this one; 0 when no character does.
+uint32_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// False for overlong forms, surrogates and values above 0x10FFFF.
+bool IsWellFormed(uint32_t character, uint32_t length) {
+    if (length == 3) return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
+    if (length == 4) return character >= 0x10000 && character <= 0x10FFFF;
+    return true;
+}
+
+// Reads the character at *string, which is not the terminator, and moves *string behind it.
+uint32_t ReadCharacter(const char** string) {
+    const char* const bytes = *string;
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    const uint32_t length = SequenceLength(lead);
+    // A malformed sequence gives up its first byte alone; reading goes on at the one after it.
+    *string = bytes + 1;
+    if (length == 0) return kReplacementCharacter;
+    if (length == 1) return lead;
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further byte 6.
+    uint32_t character = lead & (0x7Fu >> length);
+    for (uint32_t i = 1; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        character = character << 6 | (byte & 0x3Fu);
+    }
+    if (!IsWellFormed(character, length)) return kReplacementCharacter;
+    *string = bytes + length;
+    return character;
+}
+
+// A walk over the glyphs of a string. Counting and writing both use it, so they agree on the number
+// of glyphs.
+struct GlyphCursor {
+    // What has not been read yet.
+    const char* rest;
+    // The present glyph's code point.
+    uint32_t character;
+    // The present glyph's cell, counted right and down from the string's first one; column is -1
+    // before the first glyph of a line.
+    int32_t column, line;
+};
+
+GlyphCursor StartOf(const char* string) {
+    return {string, 0, -1, 0};
+}
+
+// Moves to the next glyph, over any line feeds; false when the string has no more.
+bool NextGlyph(GlyphCursor* cursor) {
+    while (*cursor->rest) {
+        cursor->character = ReadCharacter(&cursor->rest);
+        if (cursor->character != kLineFeed) {
+            ++cursor->column;
+            return true;
+        }
+        cursor->column = -1;
+        ++cursor->line;
+    }
+    return false;
+}
+
+// The glyphs that WriteString writes for a string: "HP\n75" has 4.
+uint32_t CountGlyphs(const char* string) {
+    GlyphCursor cursor = StartOf(string);
+    uint32_t count = 0;
+    while (NextGlyph(&cursor)) ++count;
+    return count;
+}
+
 // Vertex i of a quad lies right for odd i and up for i > 1.
-void WriteGlyph(Glyphs* glyphs, uint32_t slot, float left, float bottom, uint8_t character,
+void WriteGlyph(Glyphs* glyphs, uint32_t slot, float left, float bottom, uint32_t character,
                 const Colour& colour) {
-    // Characters outside 32 to 127, such as bytes above 127, take the cell of character 127.
+    // Characters outside 32 to 127 take the cell of character 127.
     const uint32_t known =
         character >= kFirstCharacter && character <= kLastCharacter ? character : kLastCharacter;
     const uint32_t cell = known - kFirstCharacter;
@@ -160,13 +242,14 @@
 
 void WriteString(Glyphs* glyphs, uint32_t slot, const QexRuntimeContext* context, int32_t x, int32_t y,
                  const char* string, const Colour& colour) {
-    // y counts down from the top, so with height 480 and y 16 the glyph bottoms sit at 480.
+    // y counts down from the top, so with height 480 and y 16 the glyph bottoms of the first line sit
+    // at 480, and those of the second at 464.
     const float bottom = static_cast<float>(context->height) + kGlyphHeight - static_cast<float>(y);
-    // Writes one glyph for each slot up to count, so the string must hold count minus slot
-    // characters.
-    for (uint32_t i = 0; slot + i < glyphs->count; ++i)
-        WriteGlyph(glyphs, slot + i, static_cast<float>(x) + static_cast<float>(i) * kGlyphWidth, bottom,
-                   static_cast<uint8_t>(string[i]), colour);
+    // Writes as many glyphs as CountGlyphs gives, so the arrays must have room for them from slot on.
+    GlyphCursor cursor = StartOf(string);
+    for (; NextGlyph(&cursor); ++slot)
+        WriteGlyph(glyphs, slot, static_cast<float>(x) + static_cast<float>(cursor.column) * kGlyphWidth,
+                   bottom - static_cast<float>(cursor.line) * kGlyphHeight, cursor.character, colour);
 }
 
 Colour FromBytes(int32_t r, int32_t g, int32_t b, int32_t a) {
@@ -306,14 +389,14 @@
     return QexLog(QEX_TAG, "<QexFont_Release> Font released!");
 }
 
-// Appends to the lasting text and returns the number of characters. If memory runs out, the
-// process ends.
+// Appends to the lasting text and returns the string's length in bytes, which may be more than its
+// glyphs. If memory runs out, the process ends.
 int32_t QexFont_AddString(const QexRuntimeContext* context, int32_t x, int32_t y, const char* string,
                           int32_t r, int32_t g, int32_t b, int32_t a) {
     if (!CheckCreated("QexFont_AddString")) return 0;
     const uint32_t length = static_cast<uint32_t>(strlen(string));
     const uint32_t slot = s_Text.count;
-    const uint32_t count = slot + length;
+    const uint32_t count = slot + CountGlyphs(string);
     if (!Reserve(&s_Text, count)) {
         QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
         exit(1);
@@ -332,11 +415,12 @@
     // count is zeroed first, so after a failed Reserve nothing is drawn; the length is returned
     // either way.
     s_Text.count = 0;
-    if (!Reserve(&s_Text, length)) {
+    const uint32_t count = CountGlyphs(string);
+    if (!Reserve(&s_Text, count)) {
         QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
         return static_cast<int32_t>(length);
     }
-    s_Text.count = length;
+    s_Text.count = count;
     BuildIndices(&s_Text);
     WriteString(&s_Text, 0, context, x, y, string, FromBytes(r, g, b, a));
     return static_cast<int32_t>(length);
@@ -362,8 +446,8 @@
 void QexFont_DrawTempString(const QexRuntimeContext* context, int32_t x, int32_t y, const char* string,
                             uint32_t colour) {
     if (!CheckCreated("QexFont_DrawTempString")) return;
-    // An empty string draws nothing and leaves count at 0.
-    s_Temporary.count = static_cast<uint32_t>(strlen(string));
+    // A string that is empty or has only line feeds draws nothing and leaves count at 0.
+    s_Temporary.count = CountGlyphs(string);
     if (!s_Temporary.count) return;
     if (!Reserve(&s_Temporary, s_Temporary.count)) {
         QexDiagnostics_OutOfMemory(QEX_MODULE, __LINE__);
